The chat view benchmark says that a copy must cost what it copies, not what the view holds, but the only text that it ever copies is the single word "bob". A copy whose cost grows too fast with the amount of text would go unnoticed. Please have the benchmark also copy whole lines, from one line up to 10,000, against the toolkit's own copy of the same text. The report should show how the cost grows with the view and with the text. Each copy's content must still be checked. The one-word target stays, and the larger copies are reported without a target.

The comment at the top of the benchmark promises that a copy must cost what it copies, not what the view holds. That sentence has two halves, and the present code measures only the second. `Copier::Word` always gives the range from column 11 of the middle line to three positions further on, so both the program's copy and the floor's copy always carry three characters. The only variable is the number of lines in the view, about 100 in one measurement and about 100,000 in the other.

The first half of the promise therefore has no figure behind it. The program probably does work of its own on the selected text, because the copy is meant to leave out characters that the view added to long lines, and `ChatAsReceived` in the main window's header takes the shown text and its start position for that purpose. If such work were quadratic in the length of the text, a three-character copy would hide it completely. Users who copy a conversation select many lines, so this is the case worth measuring.

I want a small table of copy sizes that drives the measurement: the word, then 1, 40, 1,000 and 10,000 whole lines. Each entry carries its label, its number of lines, its number of rounds and its growth target. One table keeps these decisions in one place, and the measuring and reporting code then needs no special case for the word beyond the meaning of zero lines. The alternative of one hard-coded larger copy beside the word would give a single point and would not show where the growth begins.

Not every size fits the smaller view. With exactly 100 lines, `GetNumberOfLines` gives 101, because the toolkit also counts the empty line after the last line feed. The middle line is then 50, and 50 complete lines follow from there on. A copy of 40 lines fits and a copy of 1,000 does not. In the view of about 100,000 lines roughly 50,000 lines follow the middle one, so even 10,000 fit. I ask the view what it holds instead of marking sizes by hand, so the choice remains right if `kFewLines` changes.

The sizes stand in ascending order, and whether one fits depends only on its number of lines. The sizes measured in the smaller view are therefore always the first ones of those measured in the larger view. The report relies on this to pair the results of the two views by index, and the comment at the table must say so, because a later reordering would silently compare different texts.

The expected text needs a reliable source. At the moment `FloorLine` holds the shown line as a literal, while `Check` compares with a separate literal "bob". I move the shown line, its line feed included, into a constant that the floor appends and from which the copier builds its expectation. `AppendText` still receives a `const char*`, so the floor does the same conversion as before and its timing does not shift. `ShowLine` and `FloorLine` are meant to show the same text, and if they ever stop doing so, the comparison will report it.

For one line the expected text is 34 bytes: 33 characters and the line feed. For 40 lines it is 1,360 bytes, and for 10,000 lines it is 340,000. All of it is ASCII, so one byte is one position in the view, and the end of the selection is simply the start plus the length of the expected text. For the word this gives the start plus 3, exactly what `Word` returns today. Building the expectation happens once per size, before any timed round, so its cost never enters a figure.

`Check` needs a small correction for large texts. It wraps what it reads in a `std::string` before it compares, which is harmless for three bytes but would add an allocation and a copy of 340,000 bytes to every check. Comparing the expected string directly with the C string avoids that. The comparison itself stays inside the timing, as it does now for both kinds of copy.

The position lookup also stays where it is, inside each timed copy. I could find the range once per size, since the view does not change while the copies run. However, that would change what the one-word figure contains, and that figure carries the target. The added sizes should widen the measurement without moving the number that is already judged.

The number of rounds becomes a property of the size. The word keeps its 61 copies of each kind, and so do 1 line and 40 lines. For 1,000 lines I take 31 and for 10,000 lines 21, because each of these copies moves much more text and its fixed overhead matters less. The tenth percentile of the CPU time and the median of the wall clock remain the two estimates, and the program's copies still alternate with the floor's within each round.

Targets need some care, because a missed one makes the benchmark exit with a failure. The word keeps its limit of 3.00 times the floor's growth between the two views. For whole lines I have no figures to base a limit on, and a guessed one would either fail without reason or mean nothing. They are therefore printed without a verdict, in the same way as the report already treats the figures with a frame. Once there is a stable record, a maintainer can enter a target in the table and the report will apply it without further work.

The report gains two kinds of comparison. The first takes the same text in both views and answers the question of what the view holds. The second stays in the larger view and sets each size against the next smaller one, which answers the question of what is copied. From 1,000 to 10,000 lines the text grows tenfold. If the program's cost grew a hundredfold while the floor's grew tenfold, the line would read 10.00x of its growth, and the problem would be obvious. Today the same fault leaves no trace in the output, because no copy ever exceeds three characters.

A wrong copy must stay a failure, and it should say which one it was. The single `wrong` flag is now set for the whole run and yields one sentence about the word. I reset it when a size is chosen and store it with that size's result, so the message can name the text and the view. It still goes through `Verdict(false)`, so the exit status is affected as before. The warm-up copies count as well, since they run after the size is chosen.

No unit test fits a benchmark, but its own check pins down the content. Every copy of every size, from the primary selection and from the clipboard, has to equal the expected text exactly, line feeds included. When it is run, I would look first for the rows: three for the smaller view and five for the larger one. The label of the judged line changes from "copy" to "one word", which matters only to someone who reads the output by its text.

@@ -12,8 +12,13 @@
 // A growth target compares the program's growth with the floor's over the same levels in
 // the same run, so that a machine that slows down between the levels misses nothing.
 //
-// Then the copy of one word out of the view of about 100 and of 100,000 lines, against the
-// toolkit's own copy of it: a copy must cost what it copies, not what the view holds.
+// Then copies out of the view of about 100 and of 100,000 lines, against the toolkit's own
+// copy of the same text: a copy must cost what it copies, not what the view holds.
+// - one word, one line and 40 lines are copied out of both views, which shows what the
+//   size of the view adds; the target applies to the word;
+// - 1,000 and 10,000 lines are copied out of the larger view only; beside the smaller
+//   copies they show how the cost grows with the text, which is reported without a target.
+// Every copy is read back and compared with the text it should hold.
 //
 // Then peak memory with 100,000 lines shown, by ShowLine and by the floor, each in a
 // fresh process of its own (the high-water mark of one process only grows).
@@ -49,6 +54,10 @@
 
 const char* const kTemplate =
     "<0xFF00FF00>[12:00:00] <0xFF2153E8><%0><0xFFBB9F8C> enters the channel";
+// The name filled into the template, the line the view then shows, and the name's place in it.
+const char* const kName = "bob";
+const char* const kShownLine = "[12:00:00] bob enters the channel\n";
+constexpr long kNameColumn = 11;
 constexpr int kFramedRounds = 21;  // batches of each kind per level, alternating
 constexpr int kFramedBatch = 10;   // lines per batch, each with its frame
 constexpr int kBurstRounds = 41;
@@ -78,7 +87,7 @@
     wxTextCtrl* view;
     wxFont font;
 
-    void ShowLine() { frame->ShowLine(kTemplate, "bob", "", "", ""); }
+    void ShowLine() { frame->ShowLine(kTemplate, kName, "", "", ""); }
 
     // The least the toolkit must be asked for the same line: one append in the line's
     // style, then the two runs whose colour differs from it.
@@ -86,7 +95,7 @@
     {
         const long start = view->GetLastPosition();
         view->SetDefaultStyle(wxTextAttr(wxColour(140, 159, 187), ChatBackgroundColour(), font));
-        view->AppendText("[12:00:00] bob enters the channel\n");
+        view->AppendText(kShownLine);
         view->SetStyle(start, start + 11, wxTextAttr(wxColour(0, 255, 0), wxNullColour, wxNullFont));
         view->SetStyle(start + 11, start + 14,
                        wxTextAttr(wxColour(232, 83, 33), wxNullColour, wxNullFont));
@@ -176,10 +185,28 @@
                 last.framed.showLine / last.framed.floor);
 }
 
-constexpr int kCopyRounds = 61; // copies of each kind per level, alternating
 constexpr long kFewLines = 100;
 
-// A copy of one word ("bob" in the view's middle line), read back as a paste reads it:
+// How much text a copy takes.
+struct CopySize
+{
+    const char* what;
+    long lines;          // whole lines from the view's middle line on; 0 for the name in it
+    int rounds;          // copies of each kind per view, alternating
+    double growthTarget; // from the smaller view to the larger, against the floor's; 0: none
+};
+
+// In ascending order: the sizes that the smaller view holds are then the first of those
+// that the larger one holds, and the report pairs the two views' figures by their index.
+const CopySize kCopySizes[] = {
+    {"one word", 0, 61, 3.0},
+    {"1 line", 1, 61, 0},
+    {"40 lines", 40, 61, 0},
+    {"1,000 lines", 1000, 31, 0},
+    {"10,000 lines", 10000, 21, 0},
+};
+
+// A copy of a text that starts in the view's middle line, read back as a paste reads it:
 // the program's, the primary selection (as a clipboard manager reads it at every change
 // of the selection) and the keyboard's copy to the clipboard; and the floor, the toolkit's
 // own text of the same selection set on the clipboard.
@@ -189,24 +216,52 @@
     GtkTextView* native;
     GtkClipboard* clipboard;
     GtkClipboard* primary;
-    bool wrong = false; // a copy held something else
-
-    std::pair<long, long> Word() const
-    {
-        const long from = view->XYToPosition(11, view->GetNumberOfLines() / 2);
-        return {from, from + 3};
+    long column = kNameColumn;    // where in the middle line the text starts
+    std::string expected = kName; // the text; all ASCII, so a byte is a view position
+    bool wrong = false;           // a copy of this text held something else
+
+    long MiddleLine() const { return view->GetNumberOfLines() / 2; }
+
+    // Whether the view holds that many whole lines from its middle line on.
+    bool Fits(const CopySize& size) const
+    {
+        const long wholeLines = view->GetNumberOfLines() - 1;
+        return size.lines <= wholeLines - MiddleLine();
+    }
+
+    // Sets the text that the following copies take.
+    void Choose(const CopySize& size)
+    {
+        wrong = false;
+        if (size.lines == 0)
+        {
+            column = kNameColumn;
+            expected = kName;
+            return;
+        }
+        column = 0;
+        expected.clear();
+        for (long i = 0; i < size.lines; ++i)
+            expected += kShownLine;
+    }
+
+    std::pair<long, long> Range() const
+    {
+        const long from = view->XYToPosition(column, MiddleLine());
+        return {from, from + static_cast<long>(expected.size())};
     }
 
     void Check(GtkClipboard* from)
     {
         gchar* text = gtk_clipboard_wait_for_text(from);
-        wrong = wrong || text == nullptr || std::string(text) != "bob";
+        // Compared in place: a second copy of a long text would count as the copy's cost.
+        wrong = wrong || text == nullptr || expected != text;
         g_free(text);
     }
 
     void Program()
     {
-        const auto [from, to] = Word();
+        const auto [from, to] = Range();
         view->SetSelection(from, to);
         Check(primary);
         g_signal_emit_by_name(native, "copy-clipboard");
@@ -216,7 +271,7 @@
 
     void Floor()
     {
-        const auto [from, to] = Word();
+        const auto [from, to] = Range();
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(native);
         GtkTextIter begin, end;
         gtk_text_buffer_get_iter_at_offset(buffer, &begin, from);
@@ -236,22 +291,28 @@
     double floor;
 };
 
+// The copies of one size out of one view.
 struct CopyLevel
 {
-    long lines;
+    const CopySize* size;
+    size_t bytes;       // the length of the text copied
+    long lines;         // lines in the view
     CopyFigures cpu;    // us of GUI-thread CPU, the tenth percentile
     CopyFigures wallMs; // the median, the X server's round trips included
-};
-
-CopyLevel MeasureCopies(Copier& copier)
-{
+    bool wrong;         // a copy did not hold the text
+};
+
+CopyLevel MeasureCopies(Copier& copier, const CopySize& size)
+{
+    copier.Choose(size);
+    // Untimed copies first, as for the shown lines.
     for (int i = 0; i < 5; ++i)
     {
         copier.Program();
         copier.Floor();
     }
     std::vector<double> cpu[2], wall[2];
-    for (int round = 0; round < kCopyRounds; ++round)
+    for (int round = 0; round < size.rounds; ++round)
     {
         for (int kind = 0; kind < 2; ++kind)
         {
@@ -268,23 +329,81 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    return {copier.view->GetNumberOfLines() - 1,
+    return {&size,
+            copier.expected.size(),
+            copier.view->GetNumberOfLines() - 1,
             {TenthPercentile(cpu[0]), TenthPercentile(cpu[1])},
-            {median(wall[0]), median(wall[1])}};
-}
-
-void ReportCopies(const CopyLevel& few, const CopyLevel& many, bool wrong)
-{
-    std::printf("\ncopy of one word, read back from the primary selection and the clipboard\n");
-    std::printf("lines in view    us of GUI-thread CPU        ms of wall clock (median)\n");
-    std::printf("                 copy      floor   ratio      copy      floor\n");
-    for (const CopyLevel& l : {few, many})
-        std::printf("%13ld    %8.1f  %6.1f  %5.2f      %8.2f  %6.2f\n", l.lines, l.cpu.copy,
-                    l.cpu.floor, l.cpu.copy / l.cpu.floor, l.wallMs.copy, l.wallMs.floor);
-    PrintGrowth("copy at 100k / at 100", many.cpu.copy / few.cpu.copy,
-                many.cpu.floor / few.cpu.floor, 3.0);
-    if (wrong)
-        std::printf("  a copy did not hold the word%s\n", Verdict(false));
+            {median(wall[0]), median(wall[1])},
+            copier.wrong};
+}
+
+// Every size that the view holds, in the order of kCopySizes.
+std::vector<CopyLevel> MeasureCopySizes(Copier& copier)
+{
+    std::vector<CopyLevel> levels;
+    for (const CopySize& size : kCopySizes)
+    {
+        if (copier.Fits(size))
+            levels.push_back(MeasureCopies(copier, size));
+    }
+    return levels;
+}
+
+// The growth of a copy's CPU time between two measurements against the floor's between the
+// same two; a target of 0 means that the growth is only reported.
+void PrintCopyGrowth(const std::string& what, const CopyLevel& from, const CopyLevel& to,
+                     double target)
+{
+    const double growth = to.cpu.copy / from.cpu.copy;
+    const double floorGrowth = to.cpu.floor / from.cpu.floor;
+    if (target > 0)
+    {
+        PrintGrowth(what.c_str(), growth, floorGrowth, target);
+        return;
+    }
+    std::printf("  %-30s %5.2fx, the floor %5.2fx: %5.2fx of its growth (no target)\n",
+                what.c_str(), growth, floorGrowth, growth / floorGrowth);
+}
+
+void PrintCopyRows(const std::vector<CopyLevel>& levels)
+{
+    for (const CopyLevel& l : levels)
+        std::printf("%-12s  %8zu  %13ld    %8.1f  %8.1f  %5.2f      %8.2f  %8.2f\n",
+                    l.size->what, l.bytes, l.lines, l.cpu.copy, l.cpu.floor,
+                    l.cpu.copy / l.cpu.floor, l.wallMs.copy, l.wallMs.floor);
+}
+
+void PrintWrongCopies(const std::vector<CopyLevel>& levels)
+{
+    for (const CopyLevel& l : levels)
+    {
+        if (l.wrong)
+            std::printf("  a copy of %s out of %ld did not hold the text%s\n", l.size->what,
+                        l.lines, Verdict(false));
+    }
+}
+
+void ReportCopies(const std::vector<CopyLevel>& few, const std::vector<CopyLevel>& many)
+{
+    std::printf("\ncopy out of the view, read back from the primary selection and the clipboard\n");
+    std::printf("text copied      bytes  lines in view    us of GUI-thread CPU           "
+                "ms of wall clock (median)\n");
+    std::printf("%41s    copy     floor  ratio          copy     floor\n", "");
+    PrintCopyRows(few);
+    PrintCopyRows(many);
+
+    std::printf("the same text out of the larger view:\n");
+    for (size_t i = 0; i < few.size(); ++i)
+        PrintCopyGrowth(std::string(few[i].size->what) + " at 100k / at 100", few[i], many[i],
+                        few[i].size->growthTarget);
+
+    std::printf("more text out of the larger view:\n");
+    for (size_t i = 1; i < many.size(); ++i)
+        PrintCopyGrowth(std::string(many[i].size->what) + " / " + many[i - 1].size->what,
+                        many[i - 1], many[i], 0);
+
+    PrintWrongCopies(few);
+    PrintWrongCopies(many);
 }
 
 constexpr long kMemoryLines = 100000;
@@ -380,7 +499,7 @@
     while (writer.Lines() < kFewLines)
         writer.ShowLine();
     RunFrame();
-    const CopyLevel fewCopies = MeasureCopies(copier);
+    const std::vector<CopyLevel> fewCopies = MeasureCopySizes(copier);
 
     std::vector<Level> levels;
     for (const int level : kLevels)
@@ -418,9 +537,9 @@
                           {TenthPercentile(framedShow), TenthPercentile(framedFloor)},
                           {TenthPercentile(burstShow), TenthPercentile(burstFloor)}});
     }
-    const CopyLevel manyCopies = MeasureCopies(copier);
+    const std::vector<CopyLevel> manyCopies = MeasureCopySizes(copier);
     Report(levels);
-    ReportCopies(fewCopies, manyCopies, copier.wrong);
+    ReportCopies(fewCopies, manyCopies);
     ReportMemory();
 
     frame->Destroy();
